In the bench tool's main function, the choice of measurement is harder to follow than it should be. Some measurements print their own output while others return a number for main to print. That split means the kinds pair, band and stages are tested in two nested places, and the window is closed on three separate paths. Please make every measurement that runs in the bench window report its own result, with one flat choice between them and one place where the window closes. Output, number formats and exit codes must stay exactly as they are.

Once the window is open, main leaves by three routes. The renderer kind prints a string, closes the window and returns 0. The kinds pair, band and stages go through a block that does the same after calling a print function. The kinds scene, bare and cpu assign to a shared result variable, which is printed with "%.3f\n" before the window is closed a third time. All three routes end in the same closeRenderWindow call and the same return 0.

The cause is that the measurement functions follow two conventions. printPairedFrameMs, printBandFrameMs and printStageFrameMs write their own output and return nothing, whereas sceneFrameMs, bareFrameMs and cpuFrameNs return a double. Because main has to treat the two groups differently, it first asks whether the kind is pair, band or stages, and then asks again which of them it is. A new kind of the printing sort has to be added to both the outer condition and the inner chain. If it were added only to the inner chain, it would fall through to the final else and run the cpu measurement instead, without any complaint.

I settle on the printing convention. The other direction does not work well: the paired kinds produce several figures on one line, so returning them would need a struct and a formatting step that depends on the kind, which brings the split back. So the three single-number functions become printSceneFrameMs, printBareFrameMs and printCpuFrameNs. Their new names match the existing print functions and still state the unit.

With that in place, main needs one if chain with a branch for each kind, followed by a single closeRenderWindow and return 0. The result variable goes away, and so does its initial 0.0, which is never printed because each of the three branches assigns it. The renderer branch keeps its printf in main, since it is one statement and takes nothing from the options. I considered a table from kind names to functions, but seven short branches read easily, and a table would still need a special case for the renderer string.

The cost is that the format "%.3f\n" now stands in three functions instead of once in main. I accept that, because each function then shows its complete output in one place. A helper that only wraps one printf would add a name without hiding any decision. I leave cpu as the final else, as it is today. That branch relies on unknown kinds being rejected when the arguments are parsed, which is probably so, and the flat chain does not change that reliance.

Two examples show that behaviour is preserved. For stages, the present code fails the renderer test, passes the outer condition on its third comparison, fails the inner pair and band tests, and reaches printStageFrameMs through the inner else. The new chain compares the kind with each name in turn and reaches the same call at its own stages branch. For cpu with 1000 frames and an elapsed time of 2.5 ms, the expression gives 2.5 * 1.0e6 / 1000, which is 2500, and both versions print 2500.000 and return 0.

Object lifetimes deserve a check, because printing now happens inside the functions. In printBareFrameMs the BareSkyPass is still alive when the number is printed, whereas before it had already been destroyed. The same holds for noDriver in the cpu measurement. Neither matters to the figure: the median is computed before the printf, and in the cpu case the clock is read while the printf argument is evaluated, so the cost of printing stays out of the measurement. Both objects are locals of functions that return before main calls closeRenderWindow, so they are still destroyed before the window goes, as they are now.

The path where openRenderWindow returns null stays in front of the chain and still returns 1 with nothing to close. The timings vary between runs, so a test cannot pin exact numbers. It can pin the shape of the output: scene, bare and cpu each print one line holding a single number with three decimals, renderer prints one line with the driver's string, and each of them exits with 0. Running pair, band and stages once each would also confirm that every name reaches its own measurement.

@@ -157,9 +157,9 @@
     gl::glFinish();
 }
 
-double sceneFrameMs(const BenchOptions& options) {
+void printSceneFrameMs(const BenchOptions& options) {
     setupSettledScene(options);
-    return medianFrameMs(options.frames, sceneFrame);
+    std::printf("%.3f\n", medianFrameMs(options.frames, sceneFrame));
 }
 
 // Frames of two kinds taken in turn, so that a change in the machine's load during the run
@@ -223,13 +223,14 @@
         [&] { literal.drawAndFinish(options.width, options.height, BenchTime); });
 }
 
-double bareFrameMs(const BenchOptions& options) {
+void printBareFrameMs(const BenchOptions& options) {
     tools::BareSkyPass pass;
-    return medianFrameMs(options.frames,
-                         [&] { pass.drawAndFinish(options.width, options.height, BenchTime); });
-}
-
-double cpuFrameNs(const BenchOptions& options) {
+    const double frameMs = medianFrameMs(
+        options.frames, [&] { pass.drawAndFinish(options.width, options.height, BenchTime); });
+    std::printf("%.3f\n", frameMs);
+}
+
+void printCpuFrameNs(const BenchOptions& options) {
     setupScene();
     // Every entry point answers without a driver and without a log: the frame's own cost.
     const gl::RecordingGL noDriver(gl::RecordingGL::Log::Off);
@@ -237,7 +238,7 @@
     for (int i = 0; i <= WarmUpPeriodCount + DecisionPeriodCount + 1; ++i) renderFrame();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < options.frames; ++i) renderFrame();
-    return millisecondsSince(start) * 1.0e6 / options.frames;
+    std::printf("%.3f\n", millisecondsSince(start) * 1.0e6 / options.frames);
 }
 
 }  // namespace
@@ -254,29 +255,20 @@
 
     GLFWwindow* window = tools::openRenderWindow(options.width, options.height, "veltarion-bench");
     if (window == nullptr) return 1;
-    if (options.kind == "renderer") {
+    if (options.kind == "renderer")
         std::printf("%s\n", reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)));
-        tools::closeRenderWindow(window);
-        return 0;
-    }
-    double result = 0.0;
-    if (options.kind == "pair" || options.kind == "band" || options.kind == "stages") {
-        if (options.kind == "pair")
-            printPairedFrameMs(options);
-        else if (options.kind == "band")
-            printBandFrameMs(options);
-        else
-            printStageFrameMs(options);
-        tools::closeRenderWindow(window);
-        return 0;
-    }
-    if (options.kind == "scene")
-        result = sceneFrameMs(options);
+    else if (options.kind == "scene")
+        printSceneFrameMs(options);
     else if (options.kind == "bare")
-        result = bareFrameMs(options);
+        printBareFrameMs(options);
+    else if (options.kind == "pair")
+        printPairedFrameMs(options);
+    else if (options.kind == "band")
+        printBandFrameMs(options);
+    else if (options.kind == "stages")
+        printStageFrameMs(options);
     else
-        result = cpuFrameNs(options);
-    std::printf("%.3f\n", result);
+        printCpuFrameNs(options);
     tools::closeRenderWindow(window);
     return 0;
 }
